The time warp assumes that its bonus lasts at least two seconds. With a life time between one and two seconds the game starts to recover before it has slowed down to the bonus's Speed, and with one second or less it does not slow down at all. Someone tuning the bonus therefore gets a weak warp or none, without any hint why. A short warp should slow down to Speed and come back within its own life time, and the music and the screen effect should keep pace. Warps of two seconds or longer must behave exactly as they do today.

UpdateTimeWarp splits a warp into two phases by comparing dElapsed with dLife - 1.0 and then with dLife. The last second is always the recovery, and whatever comes before it is the slowdown. The step sizes carry the same assumption, because the drop from dFull to Speed is multiplied by dStep, the simulation period in seconds, and is therefore spread over exactly one second of steps.

That works only when the life time has room for two full seconds. Take a full speed of 1, a Speed of 0.4, a period of 0.01 and a life time of 1.5. The slowdown lasts half a second, takes off 0.006 about 50 times and reaches roughly 0.7. Then the recovery begins and brings the scale back. The player gets half of the configured effect.

With a life time of 1 the result is worse. The first threshold is 0, so dElapsed is not below it and the code goes straight to the recovery branch. The scale is already at dFull, so nothing is added, the music is already at its full frequency, and m_dWarpAmount is held at 0. The warp runs for its second and changes nothing.

The cause is a single hidden constant, the one-second ramp, which is used both for the threshold and for the steps. I make it explicit as k_WARP_RAMP and derive the ramp from the life time: one second when two of them fit, otherwise half the life time. The steps then use the share of the ramp that one period covers. With a life time of 1 the ramp is 0.5 and the share is 0.02, so each step takes off 0.012 and the scale reaches 0.4 after about 50 steps, with the other half second left to return.

I considered keeping the one-second slope and only moving the threshold to the middle of the life time. That would give a one-second warp some effect, but it would still turn round at 0.7, so Speed would not mean what the data says. Refusing or stretching short life times would be simpler still, but it would override the value that the person tuning the bonus chose. A steeper ramp respects both settings.

Long warps must not move at all. For a life time of 2 or more the length is 1.0 and the share is the period divided by 1.0, which is the same double as before. The threshold is again dLife - 1.0, and the products keep their order of evaluation. The slowdown test still comes before the subtraction, so the last step may still end slightly below Speed, as it does now. I keep that small overshoot deliberately, because correcting it would alter the scale of every ordinary warp.

The same overshoot is not harmless on a short ramp, where the steps are large. With a life time of 0.05, a period of 0.01 and a Speed of 0.1, the share is 0.4 and each step is 0.36. Three steps starting at 1 would give 0.64, 0.28 and then -0.08, and a negative scale would probably run the physics backwards. So a shortened ramp ends exactly on its target, in both directions. StepDown and StepUp hold this rule, with m_bShort deciding whether the result is clamped.

The music needs the same treatment, since its step is a fraction of the full frequency and can also pass the target. For a full frequency of 44100, a MusicSpeed of 0.5 and a one-second warp, the step becomes 441 instead of 220, and about 50 steps lead to 22050. The helpers work on doubles, which hold these integers exactly, so converting back to int32_t changes nothing on a full-length ramp. A MusicSpeed above 1 still leaves the frequency alone, because a value at or below the floor is returned untouched before any clamping happens.

The screen effect keeps its own GraphicSpeed, but that pace is now relative to the ramp. A GraphicSpeed of 2 reaches the full effect in half a ramp, which is still half a second for long warps and a quarter of a second for a one-second warp. The existing limits at 0 and 1 already stop it from running over, so it needs no further clamp.

At the extreme end, a ramp can be no longer than one period. The share is then fixed at 1, so one step covers the whole drop and there is no division by a zero length. With a life time of 0 the elapsed time is not below either threshold, and the final branch restores the exact values on the first step, just as it does today. A negative life time ends the same way.

Everything stays in local helpers and in UpdateTimeWarp, so no class needs a new member. The ramp is worked out at each step from the life time read at that moment, which matches how the life time is already treated when the settings change during a warp. If anything else, such as a countdown on the screen, assumes a one-second recovery, it still has to be checked, but it could only differ for life times below two seconds.

A test can drive the physics steps with a controlled clock and read GetTimeScale and GetWarpAmount from cWorld. It should pin that a one-second warp gets down to about Speed near its middle, is back at the full speed at the end, and takes the music down and up with it. A life time of a few periods should show that the scale does not fall below Speed. A life time of exactly 2 and a longer one should give the same values step by step as the present code, because that boundary is where a wrong comparison would show first.

@@ -27,6 +27,47 @@
 constexpr uint32_t k_VIEWS = 4;
 // The two states that act on the game clock; any other status leaves it as it is.
 constexpr int32_t k_GAMESTATUS_INGAME = 3, k_GAMESTATUS_PAUSE = 4;
+// Seconds that a time warp takes to slow down, and again to recover, when its life time has room
+// for both.
+constexpr double k_WARP_RAMP = 1.0;
+
+// The slowdown or the recovery of a time warp; both have the same length.
+struct sWarpRamp
+{
+    double m_dLength; // seconds
+    double m_dShare;  // the part of the ramp that one simulation period covers, at most 1
+    bool m_bShort;    // cut to half the life time
+};
+
+sWarpRamp GetWarpRamp(double dLife, double dPeriod)
+{
+    sWarpRamp sRamp;
+    sRamp.m_bShort = dLife < 2.0 * k_WARP_RAMP;
+    sRamp.m_dLength = sRamp.m_bShort ? dLife * 0.5 : k_WARP_RAMP;
+    // A ramp no longer than one period is done in a single step.
+    sRamp.m_dShare = sRamp.m_dLength > dPeriod ? dPeriod / sRamp.m_dLength : 1.0;
+    return sRamp;
+}
+
+// One step towards a target; a value at or past it stays. The last step of a full-length ramp may
+// pass the target slightly. The steps of a short ramp can be large, so they end on the target.
+double StepDown(double dValue, double dFloor, double dStep, bool bShort)
+{
+    if (dValue <= dFloor)
+    {
+        return dValue;
+    }
+    return bShort ? std::max(dFloor, dValue - dStep) : dValue - dStep;
+}
+
+double StepUp(double dValue, double dCeiling, double dStep, bool bShort)
+{
+    if (dValue >= dCeiling)
+    {
+        return dValue;
+    }
+    return bShort ? std::min(dCeiling, dValue + dStep) : dValue + dStep;
+}
 
 // The graph engine's console; the log when no graph engine runs.
 void WriteConsoleLine(cEngines* pEngines, const char* pText)
@@ -325,7 +366,8 @@
     }
 }
 
-// Slows down for the bonus's life time less a second, recovers during the last second.
+// Slows down for the bonus's life time less one ramp, recovers during the last ramp. A ramp takes a
+// second, or half the life time when that is shorter.
 void cWorld::UpdateTimeWarp()
 {
     if (m_dTimeWarpStart < 0.0)
@@ -335,38 +377,43 @@
     const sCarBonusTimewarp& rWarp = m_pEngines->GetDataBank()->m_sCarBonusData.m_sCarBonusTimewarp;
     const double dElapsed = m_pEngines->GetTime() - m_dTimeWarpStart;
     const double dLife = rWarp.m_tLifeTime;
-    const double dStep = m_pEngines->GetDataBank()->GetLoopDelaySim();
+    const sWarpRamp sRamp = GetWarpRamp(dLife, m_pEngines->GetDataBank()->GetLoopDelaySim());
     const double dFull = m_fPhysicSpeed;
     // The cast drops the fraction: a full frequency of 44100, a MusicSpeed of 0.5 and a period of
-    // 0.01 give 220.5, so each step moves by 220.
+    // 0.01 give 220.5 on a one-second ramp, so each step moves by 220.
     const int32_t iFrequencyStep =
-        static_cast<int32_t>(m_iMusicFullFrequency * rWarp.MusicSpeed * dStep);
+        static_cast<int32_t>(m_iMusicFullFrequency * rWarp.MusicSpeed * sRamp.m_dShare);
     // With a life time of 5 seconds, the slowdown phase covers the first 4 and the recovery the
-    // fifth.
-    if (dElapsed < dLife - 1.0)
-    {
-        // The whole drop is spread over one second of steps. From a full speed of 1 to a Speed of
-        // 0.4 with a period of 0.01, each step takes off 0.006, about 100 steps in all. The test
-        // comes before the subtraction, so the last step may end slightly below Speed.
-        m_dTimeScale -= m_dTimeScale > rWarp.Speed ? (dFull - rWarp.Speed) * dStep : 0.0;
-        if (m_uMusicID != 0 && m_iMusicFrequency > m_iMusicFullFrequency * rWarp.MusicSpeed)
+    // fifth. With a life time of 1 second, each takes half a second.
+    if (dElapsed < dLife - sRamp.m_dLength)
+    {
+        // The whole drop is spread over one ramp. From a full speed of 1 to a Speed of 0.4 with a
+        // period of 0.01, each step of a one-second ramp takes off 0.006, about 100 steps in all,
+        // and each step of a half-second ramp 0.012, about 50 steps.
+        m_dTimeScale = StepDown(m_dTimeScale, rWarp.Speed,
+                                (dFull - rWarp.Speed) * sRamp.m_dShare, sRamp.m_bShort);
+        if (m_uMusicID != 0)
         {
-            m_iMusicFrequency -= iFrequencyStep;
+            m_iMusicFrequency = static_cast<int32_t>(
+                StepDown(m_iMusicFrequency, m_iMusicFullFrequency * rWarp.MusicSpeed,
+                         iFrequencyStep, sRamp.m_bShort));
         }
         // The screen effect has its own pace and is held at 1; a GraphicSpeed of 2 reaches it in
-        // half a second.
-        m_dWarpAmount = std::min(1.0, m_dWarpAmount + rWarp.GraphicSpeed * dStep);
+        // half a ramp.
+        m_dWarpAmount = std::min(1.0, m_dWarpAmount + rWarp.GraphicSpeed * sRamp.m_dShare);
     }
     else if (dElapsed < dLife)
     {
-        // Recovery uses the same step upwards, so a fully slowed scale needs the whole last second
+        // Recovery uses the same step upwards, so a fully slowed scale needs the whole last ramp
         // to come back.
-        m_dTimeScale += m_dTimeScale < dFull ? (dFull - rWarp.Speed) * dStep : 0.0;
-        if (m_uMusicID != 0 && m_iMusicFrequency < m_iMusicFullFrequency)
+        m_dTimeScale = StepUp(m_dTimeScale, dFull, (dFull - rWarp.Speed) * sRamp.m_dShare,
+                              sRamp.m_bShort);
+        if (m_uMusicID != 0)
         {
-            m_iMusicFrequency += iFrequencyStep;
+            m_iMusicFrequency = static_cast<int32_t>(StepUp(
+                m_iMusicFrequency, m_iMusicFullFrequency, iFrequencyStep, sRamp.m_bShort));
         }
-        m_dWarpAmount = std::max(0.0, m_dWarpAmount - rWarp.GraphicSpeed * dStep);
+        m_dWarpAmount = std::max(0.0, m_dWarpAmount - rWarp.GraphicSpeed * sRamp.m_dShare);
     }
     else
     {
